A variable name typed directly against a percent sign, such as «tol%», is not split into value and unit, although «tol %» and «5%» are. It should read as the value tol in percent wherever the percent unit is tried, so that a percent deviation typed without a blank keeps its meaning. Glued units such as «1kHz» must read as they do today.

The split takes the matched unit off the end of the text and checks what remains. If the remainder is neither empty nor a number, has no blank before the unit and ends in a letter, digit or '_', the loop moves on to the next unit. This is right for «1kHz»: the "Hz" match leaves «1k», and the 'k' belongs to a longer unit. But the condition looks only at the byte before the cut, never at the unit itself. For «tol%» the remainder is «tol», its last byte is 'l', and the match is dropped, although a '%' can never continue a name.

The doubt exists only when there are name bytes on both sides of the cut, so I test exactly that. The alternative is a special case for the percent type, but that ties a general loop to one unit and hides the reason. Putting the test in a small helper lets its comment state the rule. A blank is not a name byte, so checking the last byte of the untrimmed remainder also covers the separate test for a blank before the unit, and that variable can go.

With the percent type, «tol%» makes the function return false today; with the new check the value is «tol», the unit is "%", and needs_parentheses marks it for the parenthesised form. «1kHz» still skips "Hz", because 'k' and 'H' are both name bytes, and then gives "1" with "kHz". «5k%» and «a+b%» now get past the glue check, but neither is a word value or parenthesised, so they still reach the final continue.

Option sweeps pass single words with percent allowed, so a deviation typed as «tol%» is probably where this matters most. A test should pin «tol%» and «tol %» to the same value and unit, and keep «5k%», «a+b%» and «x_1GHz» unsplit. The public comment on the parse states the glue rule without an exception for "%", so it needs a follow-up sentence.

@@ -31,6 +31,16 @@
     return kLowerDbm.size();
   }
   return multiplier.suffix() != 0 && text.back() == multiplier.suffix() ? 1 : 0;
+}
+
+// Whether taking `unit` off after `rest` may cut a longer word in two: name
+// bytes meet at the cut. No variable or scaled unit goes on with a '%', so
+// "tol%" is cut safely where "1k" + "Hz" is not.
+//
+// Example: cuts_word("1k", "Hz") => true    cuts_word("tol", "%") => false
+//          cuts_word("x ", "Hz") => false
+bool cuts_word(std::string_view rest, std::string_view unit) {
+  return !rest.empty() && detail::is_name_byte(rest.back()) && detail::is_name_byte(unit.front());
 }
 
 struct PowerCall {
@@ -87,12 +97,10 @@
     const std::size_t tail = matched_tail(text, multiplier, power);
     if (tail == 0) continue;
     const std::string_view rest = text.substr(0, text.size() - tail);
-    const bool blank_before_unit = !rest.empty() && rest.back() == ' ';
     const std::string_view candidate = detail::trim_blanks(rest);
     const bool accepted = candidate.empty() || detail::is_number(candidate);
-    // "1kHz": the "Hz" match leaves "1k", which must not pass as a variable
-    // name, so the walk goes on to "kHz".
-    if (!accepted && !blank_before_unit && detail::is_name_byte(candidate.back())) continue;
+    // "1kHz": the "Hz" match leaves "1k", so the walk goes on to "kHz".
+    if (!accepted && cuts_word(rest, text.substr(rest.size()))) continue;
     if (accepted || detail::is_word_value(candidate)) {
       value_.assign(candidate);
       parenthesised_ = detail::needs_parentheses(value_);
